The label print tests build every custom layout in inches, although a layout can also hold its lengths in centimetres. On a sheet measured in centimetres they check only the first label. A unit mistake in a box, a column, a row or a new sheet would therefore go unnoticed, and labels would miss the stock. Please cover centimetre layouts on inch sheets and on centimetre sheets, inch and centimetre layouts mixed in one run, and the column and row spacing of a centimetre sheet. Existing tests should keep building their layouts exactly as they do now.

The helper `LayoutAdd` writes a header record and one item per box. It assigns `width` and `height` straight to `h.xLayoutWidth` and `h.xLayoutHeight`, and it never touches `h.bLayoutInches`. That member defaults to true in `LayoutHeader`, so each layout built through the helper is an inch layout, and so is each one built through `TimeLayoutAdd`, which only forwards to it.

The program promises more than that. `LabelPrintCustom` is documented as placing a label's top-left corner at offsets in inches whatever the layout's unit is, while `SetupCanvas` takes its offsets in layout units. Somewhere between the two a conversion must happen, and a layout in inches cannot show whether it is right, because its factor is 1.

The sheet has the same split. `LayoutPageInfo` keeps its six lengths in the sheet's own unit and its running position in inches. The distances between neighbouring labels only come into play from the second label on, so a check of the first label alone says nothing about whether `xHSpace` and `xVSpace` are converted.

The helpers therefore need a choice of unit. I want the caller to go on giving inches and the helper to store them in the layout's unit. The other reading, where the caller passes centimetres for a centimetre layout, would leave the box positions inside `LayoutAdd` ambiguous: `float(s)` would then mean one centimetre, and a 1-unit wide box would be too narrow for some texts. With inches at the call, an inch layout and its centimetre twin describe the same piece of paper, and one set of expectations serves both.

A concrete box shows the difference. The second source of a layout has `s` equal to 1, and the present line stores `xItemLeft` as 1. If I only set `bLayoutInches` to false, that box would lie 1 cm across, about 28.3 points, instead of 72. With the conversion the stored value is 2.54, which is again 72 points. Likewise the second QSO's box, 0.3 in down, is stored as 0.762 and should still print 21.6 points below the first.

The unit goes last in both helper signatures, with inches as its default. A call that names no unit then passes through a conversion that returns its argument unchanged, and `bLayoutInches` receives the value it already had by default. The records such calls write are therefore the same as today.

A small enumeration is clearer at the call than a bare `true` or `false`, since `TimeLayoutAdd` already takes a count and two lengths in a row. It also lets one case loop over both units and name the unit in its trace.

For the sheet I set the geometry outright: two columns 3.5 in apart, seven rows 1.35 in apart, margins of 0.5 in, and a Letter page, all stored as centimetres. Multiplying whatever the options object holds by 2.54 would be shorter, but it would depend on the defaults being in inches. Stated values make the expected places readable from the helper alone. A column distance of 8.89 that was mistaken for inches would put the second column about 640 points to the right, beyond the 612 points of a Letter page, so the error could not hide inside a tolerance.

Several cases ask the same question: is this time printed once, on this page, in a box at this corner? One helper for that keeps the numbers in inches and holds the two allowances in one place. The text begins half a digit of Arial 10 inside its box, 2.78 points, which is the inset the stock case already uses for its `0200`. Vertically I keep that case's 4 points, because the box's top lies above the digits' own top. Across I allow 1 point, which is far below any mix-up of units.

The first new case prints the same two-QSO layout in each unit on the default sheet. Three QSOs of one call give two labels. `0101` should stand at 1.5 in across and 0.5 in down, `0102` 0.3 in below it, and `0103` one column further at 5 in. The layout has to be chosen before the labels are queued, because a queued record carries its layout's name. Answering Yes to the erase question empties the list before the second unit's turn, and the boxes at the end should be just the two erase questions.

The second case mixes both units in one run. `LabelPrintCustom` keeps its record set from label to label and reads the rows again only for another layout name, so an inch label after a centimetre label is where a unit left over from the previous label would show. Three calls sorted as `K1A`, `K1B` and `K1C` give the order inch, centimetre, inch, so the unit changes in both directions.

The third and fourth cases use the centimetre sheet. Three standard labels show the column distance, the return to column 1 and the row distance, in the same points as on an inch sheet: 252 across and 97.2 down. Then fifteen labels of a centimetre layout fill fourteen cells and go on to a second page. Each time is looked up in its own cell, so a drift that grows with the row number would be caught too, and the fifteenth must be back at the first cell.

The stock case deserves one more check, because it already measures an inch layout's corner through `time`. A centimetre twin of that layout should print its `0300` at the same point. The list has to be deleted first: the run before it is answered No, so `K1B` is still queued and would take the first cell. I compare with the inch result directly, within 0.6 points, since both should be the same place on the same sheet.

I leave the page comparison out of the standard-label case's expectations. `SetPrinterPage` asks the operator when the printer's page and the sheet differ, and its tolerance is defined elsewhere. A Letter sheet stored as 21.59 by 27.94 cm should match a Letter page, but that case is about where labels land. The print code itself needs no change for any of this, because the cases state what the headers already promise.

@@ -1,5 +1,6 @@
-// Printing a queue onto label sheets, read back from the PDF: where each label lands, grouping on a
-// custom layout, mailing labels among QSL labels, the erase question, and the start-position prompt.
+// Printing a queue onto label sheets, read back from the PDF: where each label lands, sheets and custom
+// layouts in inches and in centimetres, grouping on a custom layout, mailing labels among QSL labels,
+// the erase question, and the start-position prompt.
 
 #include "core/FontInfo.h"
 #include "labels/LabelLibrary.h"
@@ -24,14 +25,20 @@
         e.x_address(1, QStringLiteral("Box ") + call);
         ASSERT_TRUE(LabelsServer::Get().LabelFileAdd(2, &e, type));
     }
+    // The unit a layout or a sheet holds its lengths in.
+    enum Unit { Inches, Centimetres };
+    // A length given in inches, as the unit writes it.
+    static float InUnit(float inches, Unit unit) { return unit == Inches ? inches : inches * 2.54f; }
     // A custom layout of one label holding the times of `qsos` QSOs, one below the other from its
-    // top-left corner (Arial 10, left-justified, no border).
-    void TimeLayoutAdd(const QString& name, int qsos, float width, float height)
-    {
-        LayoutAdd(name, qsos, width, height, {QStringLiteral("QSO Time")});
+    // top-left corner (Arial 10, left-justified, no border). The size is given in inches whatever the
+    // unit the layout is stored in.
+    void TimeLayoutAdd(const QString& name, int qsos, float width, float height, Unit unit = Inches)
+    {
+        LayoutAdd(name, qsos, width, height, {QStringLiteral("QSO Time")}, unit);
     }
     // As TimeLayoutAdd, with a box for each of the sources side by side, an inch apart, for every QSO.
-    void LayoutAdd(const QString& name, int qsos, float width, float height, const QStringList& sources)
+    void LayoutAdd(const QString& name, int qsos, float width, float height, const QStringList& sources,
+                   Unit unit = Inches)
     {
         ASSERT_TRUE(LayoutServer::Get().LayoutDBOpen());
         auto rs = LayoutServer::Get().LayoutDBGetRecordset(QString(), 1, false);
@@ -39,8 +46,9 @@
         LayoutHeader h;
         h.sLayoutName = name;
         h.iMaxQSONumber = int16_t(qsos);
-        h.xLayoutWidth = width;
-        h.xLayoutHeight = height;
+        h.bLayoutInches = unit == Inches;
+        h.xLayoutWidth = InUnit(width, unit);
+        h.xLayoutHeight = InUnit(height, unit);
         ASSERT_TRUE(LayoutServer::Get().LayoutDBAddHeaderRecord(h, *rs));
         int sequence = 0;
         for (int q = 1; q <= qsos; ++q) {
@@ -50,10 +58,10 @@
                 item.sItemTypeName = QStringLiteral("Data");
                 item.iItemType = LayoutServer::TypeNameToIndex(item.sItemTypeName);
                 item.iQSONumber = int16_t(q);
-                item.xItemLeft = float(s);
-                item.xItemTop = float(0.3 * (q - 1));
-                item.xItemWidth = 1;
-                item.xItemHeight = 0.25f;
+                item.xItemLeft = InUnit(float(s), unit);
+                item.xItemTop = InUnit(float(0.3 * (q - 1)), unit);
+                item.xItemWidth = InUnit(1, unit);
+                item.xItemHeight = InUnit(0.25f, unit);
                 item.sItemSource = sources[s];
                 item.sItemFont = QStringLiteral("Arial 10");
                 item.sItemShowBorder = QStringLiteral("No");
@@ -69,6 +77,31 @@
         return int(QString::fromUtf8(run.readAllStandardOutput()).count(QStringLiteral("<page ")));
     }
     static LayoutPageInfo& LayoutSheet() { return TavoInfo::Current().oLayoutPageInfo(1); }
+    // Gives the QSL sheet 2 x 7 labels on Letter, 3.5 in and 1.35 in apart from 0.5 in margins, with
+    // every length written in centimetres.
+    static void SheetInCentimetres()
+    {
+        LayoutPageInfo& sheet = LayoutSheet();
+        sheet.bUseInches = false;
+        sheet.iHCount = 2;
+        sheet.iVCount = 7;
+        sheet.xHSpace = InUnit(3.5f, Centimetres);
+        sheet.xVSpace = InUnit(1.35f, Centimetres);
+        sheet.xHMargin = InUnit(0.5f, Centimetres);
+        sheet.xVMargin = InUnit(0.5f, Centimetres);
+        sheet.xHPage = InUnit(8.5f, Centimetres);
+        sheet.xVPage = InUnit(11, Centimetres);
+    }
+    // Checks that a time is printed once, on the page, in a box of a custom layout whose top-left corner
+    // lies at left and top, in inches from the paper's edge.
+    void ExpectTimeAt(const QString& time, int page, double left, double top) const
+    {
+        const QList<Word> found = Find(time);
+        ASSERT_EQ(found.size(), 1) << qPrintable(time);
+        EXPECT_EQ(found[0].page, page) << qPrintable(time);
+        EXPECT_NEAR(found[0].x, left * 72 + 2.78, 1) << qPrintable(time);  // half a digit inside its box
+        EXPECT_NEAR(found[0].y, top * 72, 4) << qPrintable(time);  // the box's top, above the digits' own
+    }
     static const QString kErase;
     static const QString kErasePrinted;  // the question's end when not every label was printed
     // Queues a label and gives the bytes of its record.
@@ -178,6 +211,18 @@
     ASSERT_EQ(time.size(), 1);
     EXPECT_NEAR(time[0].x, cornerX + 2.78, 0.6);  // left-justified: half a digit of Arial 10 inside its box
     EXPECT_NEAR(time[0].y, cornerY, 4);            // the box's top, above the digits' own top
+
+    // The same layout in centimetres prints at the same corner.
+    TimeLayoutAdd(QStringLiteral("Metric corner"), 1, 2.5f, 1.5f, Centimetres);
+    sheet.sLayoutName = QStringLiteral("Metric corner");
+    LabelsServer::Get().LabelFileDelete(1);  // K1B's label, kept by the No
+    Queue(QStringLiteral("K1C"), QStringLiteral("0300"));
+    ui.ui.PushNo();
+    ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(1));
+    const QList<Word> metric = Find("0300");
+    ASSERT_EQ(metric.size(), 1);
+    EXPECT_NEAR(metric[0].x, time[0].x, 0.6);
+    EXPECT_NEAR(metric[0].y, time[0].y, 0.6);
 }
 
 TEST_F(LabelPrint, AFullSheetEndsWithoutAnEmptyPage)
@@ -213,6 +258,75 @@
         lefts << QString::number(std::round(w[0].x / 252));
     }
     EXPECT_EQ(lefts, QStringList({"0", "0", "0", "1", "1"}));  // 3 on the first label, 2 on the second
+}
+
+// A layout's unit says how its lengths are written, not where they print: the same layout in inches and
+// in centimetres puts its boxes at the same places.
+TEST_F(LabelPrint, ALayoutInCentimetresPrintsWhereItsTwinInInchesDoes)
+{
+    for (Unit unit : {Inches, Centimetres}) {
+        const QString name = QString::fromLatin1(unit == Inches ? "Inch" : "Metric");
+        SCOPED_TRACE(name.toStdString());
+        LayoutAdd(name, 2, 3.5f, 1.3f, {QStringLiteral("Call"), QStringLiteral("QSO Time")}, unit);
+        LayoutSheet().sLayoutName = name;
+        for (const char* time : {"0101", "0102", "0103"})
+            Queue(QStringLiteral("K1A"), QString::fromLatin1(time));
+        ui.ui.PushYes();  // the next unit starts with an empty list
+        ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(1));
+        ExpectTimeAt(QStringLiteral("0101"), 1, 0.5 + 1, 0.5);        // the second box, an inch across
+        ExpectTimeAt(QStringLiteral("0102"), 1, 0.5 + 1, 0.5 + 0.3);  // the second QSO's row
+        ExpectTimeAt(QStringLiteral("0103"), 1, 4.0 + 1, 0.5);        // the second label
+    }
+    EXPECT_EQ(Boxes(), QStringList({kErase, kErase}));
+}
+
+// Each label of a run prints in its own layout's unit, whatever the unit of the label before it.
+TEST_F(LabelPrint, LayoutsInInchesAndCentimetresShareARun)
+{
+    const QStringList sources{QStringLiteral("Call"), QStringLiteral("QSO Time")};
+    LayoutAdd(QStringLiteral("Inch"), 1, 3.5f, 1.3f, sources);
+    LayoutAdd(QStringLiteral("Metric"), 1, 3.5f, 1.3f, sources, Centimetres);
+    LayoutSheet().sLayoutName = QStringLiteral("Inch");
+    Queue(QStringLiteral("K1A"), QStringLiteral("0100"));
+    Queue(QStringLiteral("K1C"), QStringLiteral("0300"));
+    LayoutSheet().sLayoutName = QStringLiteral("Metric");
+    Queue(QStringLiteral("K1B"), QStringLiteral("0200"));
+    ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(1));
+    ExpectTimeAt(QStringLiteral("0100"), 1, 0.5 + 1, 0.5);
+    ExpectTimeAt(QStringLiteral("0200"), 1, 4.0 + 1, 0.5);
+    ExpectTimeAt(QStringLiteral("0300"), 1, 0.5 + 1, 0.5 + 1.35);
+}
+
+TEST_F(LabelPrint, ASheetInCentimetresSpacesItsColumnsAndRows)
+{
+    SheetInCentimetres();
+    for (const char* call : {"K1A", "K1B", "K1C"})
+        Queue(QString::fromLatin1(call), QStringLiteral("0100"));
+    ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(1));
+    const QList<Word> calls = Find("K1A") + Find("K1B") + Find("K1C");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_NEAR(calls[1].x - calls[0].x, 252, 0.6);   // 8.89 cm across
+    EXPECT_NEAR(calls[1].y, calls[0].y, 0.1);
+    EXPECT_NEAR(calls[2].x, calls[0].x, 0.1);         // back to column 1
+    EXPECT_NEAR(calls[2].y - calls[0].y, 97.2, 0.6);  // 3.429 cm down
+}
+
+TEST_F(LabelPrint, ALayoutInCentimetresFillsASheetInCentimetresCellByCell)
+{
+    SheetInCentimetres();
+    TimeLayoutAdd(QStringLiteral("Metric"), 1, 3.5f, 1.3f, Centimetres);
+    LayoutSheet().sLayoutName = QStringLiteral("Metric");
+    QStringList times;
+    for (int i = 0; i < 15; ++i)
+        times << QStringLiteral("%1").arg(100 + i, 4, 10, QLatin1Char('0'));
+    for (const QString& time : times)
+        Queue(QStringLiteral("K1A"), time);
+    ASSERT_TRUE(LabelsServer::Get().LabelPrintAll(1));
+    EXPECT_EQ(Pages(), 2);
+    for (int i = 0; i < times.size(); ++i) {
+        const int cell = i % 14;  // the 15th label is back at the first cell, on sheet 2
+        ExpectTimeAt(times[i], i / 14 + 1, 0.5 + 3.5 * (cell % 2), 0.5 + 1.35 * (cell / 2));
+    }
 }
 
 // A QSO of unknown frequency prints "?" under "Frequency (band)"; it does not stop the run.
